Several of the panel tests can pass although the behaviour they describe is broken. The help test accepts "F1" when the screen shows just "F10", and text running over from one row to the next counts as a key. The picker's mouse check clicks a character whose row and column offsets are equal, the fields list is tried with its last entry alone, and the second F8 is compared with a design that may never have received the typed letter. Sharpen these cases, and check that leaving a panel closes it and keeps the design, cursor and files right.

The panel tests share a pattern: a key opens a panel, something is read or chosen, and a few checks look at the result. Several of those checks accept more than their comments promise. I want a broken panel to fail its test, without changing the editor and without giving up any check that stands today.

The help test joins rows 1 to 24 into `shown` and calls `shown.find(keys)` for each entry of `EditorKeyHelp()`. A plain substring search has two faults here. The first is that a short key name is contained in a longer one. If the panel shows "F10" and has lost its line for "F1", `find("F1")` still returns the position of "F10" and the check passes. The comment above the loop says that an entry which does not show fails there, and for such a pair this is not true.

The second fault is the join itself. The rows are appended with nothing between them, so column 80 of one row touches column 1 of the next. A row ending in "F" followed by a row starting with "6" reads as "F6" in `shown`, although nobody looking at the screen sees that key. Such a layout is unlikely, but a line end after each row rules it out at almost no cost, and a key printed within one row is still found as before.

For the first fault I add a small helper, `NamesKey`, which goes through the occurrences of the key and accepts one that is not followed by a digit. With "F10  quit" as the text and "F1" as the key, the present search succeeds at position 0, whereas the helper sees '0' after the match, finds no other occurrence and returns false. With "F10  quit" and "F1  help" on separate rows, it skips the first match and accepts the second. I considered comparing whole rows with both the key and its description, but that would fix the panel's layout in the test, while the existing comment wants a key found wherever the panel puts it.

The end of the help test also needs more. It types "q" and expects a blank in column 1, which is right, but an editor that swallowed every later key would satisfy it too. Typing "q" a second time, with the help gone, must put the letter into the design. Before that I check that the cursor is still at column 1 of row 1, so that the closing key has not moved it either.

In the picker test the mouse click goes to `kPickerLeft + 1 + 3` and `kPickerTop + 1`, which is one character to the right and one row down. The code there is 1 * 16 + 1 = 17, and if the click handling confused rows with columns the result would again be 17. A second click one to the right and four down settles it: the correct code is 4 * 16 + 1 = 65, the letter 'A', whereas swapped offsets give 1 * 16 + 4 = 20. I keep the click on 17, because it is a valid case and its comment explains the arithmetic.

The same test presses F6 again directly after Enter, with no check that Enter closed the table. If the table stayed open, the click could still choose 17 and the test would pass. I therefore look at `CurrentPanel()` and at the cursor right after the first choice. The existing comment says that this choice moved the cursor on, so column 2 of row 1 is the expected place. The third choice then lands in column 3, and I read columns 1 and 2 once more to be sure that the earlier characters, 177 and 17, are still there.

The fields test opens a list of two fields, presses Down once and presses Enter. The field it reaches is also the last one, so a list that always jumped to its last field would give the same place, column 9 of row 3. A fresh session on the same file, with F7 and Enter and no arrow between them, has to reach the first field instead, whose '[' is in column 7 of row 1. I use a new session because whether the list remembers its last choice on reopening is not something this test should depend on. Both sessions must also have left the list afterwards.

The second half of the F8 test has a subtler hole. The expected source is built from `s.Grid()`, so it follows whatever the grid holds. If the typed "T" went to a colour panel that was still open, the grid would still say "Name: [XXXX", the source from the first F8 would still match it, and the comparison would succeed without testing a changed design. Asserting that no panel is open before the letter, and that column 1 holds 'T' after it, makes the comparison mean what its comment says.

That comment also states that the "T" was never saved. I make this a check: after the second F8, c.txt still holds the first screen and `Changed()` is still true. A conversion that saved the design along the way would then be noticed. I could instead build the second expected source from a literal "Tame: [XXXX", but the grid comparison is already there and is sound once the letter is known to have arrived.

The form test ends with `Changed()`, which compares version numbers rather than content. Form input written straight into the grid, without a new version, would get past it, and the check on row 1 reads only its first 11 characters. Comparing all 24 rows through `ScreenFileBytes` closes that hole, and reading r.txt confirms that the trial wrote nothing to the file. The form puts the cursor at column 10 while "Jo" is typed, so I also check that Esc brings it back to column 1 of row 1, where the design's cursor was.

These additions rest on public accessors and on helpers the tests already use, so nothing outside this file has to follow. I use `ASSERT_EQ` where a failure would make the next steps meaningless, for instance before typing the "T", and `EXPECT_EQ` elsewhere, so that one run reports as much as possible. Opening without a name and pressing Enter on a new list are probably the least documented steps, but the existing cases already begin at column 1 of row 1 and count Down from the first field.

@@ -22,6 +22,16 @@
 using testkit::TempFolder;
 
 namespace {
+
+// Whether the text names this key and not just a longer one that starts alike: the "F1" in "F10"
+// does not count.
+bool NamesKey(const std::string& shown, const std::string& key) {
+  for (size_t at = shown.find(key); at != std::string::npos; at = shown.find(key, at + 1)) {
+    const size_t after = at + key.size();
+    if (after == shown.size() || shown[after] < '0' || shown[after] > '9') return true;
+  }
+  return false;
+}
 
 TEST(StatusRow, ShowsNameModePlaceCharacterFieldAndLint) {
   TempFolder folder(TempFolder::kAsWorkingDirectory);
@@ -46,22 +56,27 @@
   EditorSession s(host, "");
   Press(s, kScanF1);
   std::string shown;
-  // The rows are joined into one string so that a key is found wherever the panel puts it; row 25
+  // The rows are joined into one string so that a key is found wherever the panel puts it. The line
+  // end after each keeps the end of one row and the start of the next from reading as a key. Row 25
   // is left out because it is the status row.
-  for (int row = 1; row <= 24; ++row) shown += ShownRow(s, row);
+  for (int row = 1; row <= 24; ++row) shown += ShownRow(s, row) + '\n';
   // Walks the editor's own table, so an entry added there that does not show within the 24 rows
   // fails here.
   for (const auto& [keys, what] : EditorKeyHelp()) {
-    EXPECT_NE(shown.find(keys), std::string::npos) << keys;
+    EXPECT_TRUE(NamesKey(shown, keys)) << keys;
   }
   // The loop above cannot notice a key that the table itself lacks, so these are asked for by
   // name.
   for (const char* key : {"Ctrl-Z", "Ctrl-S", "Ctrl-Q", "F6", "F9"}) {
-    EXPECT_NE(shown.find(key), std::string::npos) << key;
+    EXPECT_TRUE(NamesKey(shown, key)) << key;
   }
   Type(s, "q");
   EXPECT_EQ(s.CurrentPanel(), Panel::kNone);
   EXPECT_EQ(s.Grid().Char(1, 1), ' ');  // the key only closed the help
+  EXPECT_EQ(std::pair(s.CursorCol(), s.CursorRow()), std::pair(1, 1));
+  // With the help gone, the same key is typed into the design.
+  Type(s, "q");
+  EXPECT_EQ(s.Grid().Char(1, 1), 'q');
 }
 
 TEST(Panels, ThePickerChoosesAnyOfThe256ByArrowsOrMouse) {
@@ -81,6 +96,9 @@
   Press(s, kScanRight);
   s.Handle(KeyEvent(13));
   EXPECT_EQ(s.Grid().Char(1, 1), 177);
+  // Enter has to close the table, or the F6 below would go to a table still open.
+  EXPECT_EQ(s.CurrentPanel(), Panel::kNone);
+  EXPECT_EQ(std::pair(s.CursorCol(), s.CursorRow()), std::pair(2, 1));
   Press(s, kScanF6);
   // One code right and one row down from the table's first is 16 + 1 = 17. The click chooses
   // without Enter, and the character lands in column 2 because the first choice moved the cursor
@@ -88,6 +106,15 @@
   s.Handle(MouseEvent(MouseReport::Action::Press, kPickerLeft + 1 + 3, kPickerTop + 1));  // 17
   EXPECT_EQ(s.Grid().Char(2, 1), 17);
   EXPECT_EQ(s.CurrentPanel(), Panel::kNone);
+  // 17 comes out the same with row and column swapped. One right and four down is 4 * 16 + 1 = 65,
+  // the code of 'A'; swapped it would be 20.
+  Press(s, kScanF6);
+  s.Handle(MouseEvent(MouseReport::Action::Press, kPickerLeft + 1 + 3, kPickerTop + 4));
+  EXPECT_EQ(s.Grid().Char(3, 1), 'A');
+  // The characters chosen before stay where they are.
+  EXPECT_EQ(s.Grid().Char(1, 1), 177);
+  EXPECT_EQ(s.Grid().Char(2, 1), 17);
+  EXPECT_EQ(s.CurrentPanel(), Panel::kNone);
 }
 
 TEST(Panels, TheFieldsListGoesToTheFieldChosen) {
@@ -102,6 +129,16 @@
   s.Handle(KeyEvent(13));
   // Column 9 of row 3 is the '|' that opens the field, not its first digit.
   EXPECT_EQ(std::pair(s.CursorCol(), s.CursorRow()), std::pair(9, 3));
+  EXPECT_EQ(s.CurrentPanel(), Panel::kNone);
+  // That field is also the last, so a list that always went to its last field would pass so far.
+  // Enter alone takes the first, whose '[' stands in column 7 of row 1.
+  ScriptedHost other_host;
+  EditorSession other(other_host, "f.txt");
+  Press(other, kScanF7);
+  ASSERT_EQ(other.CurrentPanel(), Panel::kFields);
+  other.Handle(KeyEvent(13));
+  EXPECT_EQ(std::pair(other.CursorCol(), other.CursorRow()), std::pair(7, 1));
+  EXPECT_EQ(other.CurrentPanel(), Panel::kNone);
 }
 
 TEST(Panels, F8WritesTheSourceConvertWritesForTheColoursChosen) {
@@ -123,8 +160,12 @@
   EXPECT_EQ(folder.Read("c.PAS"),
             design::SourceFileBytes(design::ConvertDesign(
                 design::ScreenImageFromBytes(testkit::ScreenFile({"Name: [XXXX"})), choices)));
+  // The source expected below is made from the grid, so it would match the old one if the "T" went
+  // to a panel still open. The letter has to arrive in the design first.
+  ASSERT_EQ(s.CurrentPanel(), Panel::kNone);
+  Type(s, "T");
+  ASSERT_EQ(s.Grid().Char(1, 1), 'T');
   // A second F8 takes the colours of the existing source, as --like does.
-  Type(s, "T");
   Press(s, kScanF8);
   EXPECT_EQ(s.CurrentPanel(), Panel::kNone);
   // The "T" was never saved, so the comparison starts from the grid: F8 converts the design as it
@@ -132,6 +173,9 @@
   EXPECT_EQ(folder.Read("c.PAS"),
             design::SourceFileBytes(design::ConvertDesign(
                 design::ScreenImageFromBytes(ScreenFileBytes(s.Grid())), choices)));
+  // Converting does not save the design: its file still holds the first screen.
+  EXPECT_EQ(folder.Read("c.txt"), testkit::ScreenFile({"Name: [XXXX"}));
+  EXPECT_TRUE(s.Changed());
 }
 
 TEST(Panels, F9RunsTheFormAndEscComesBack) {
@@ -153,6 +197,11 @@
   EXPECT_EQ(ShownRow(s, 1).substr(0, 11), "Name: [XXXX");
   // What is typed into the form is only a trial and must not count as a change to the design.
   EXPECT_FALSE(s.Changed());
+  // Changed() goes by the version's number, so the rows themselves are compared too.
+  EXPECT_EQ(ScreenFileBytes(s.Grid()), testkit::ScreenFile({"Name: [XXXX"}));
+  EXPECT_EQ(folder.Read("r.txt"), testkit::ScreenFile({"Name: [XXXX"}));
+  // The form had a cursor of its own; the design's is where it was before F9.
+  EXPECT_EQ(std::pair(s.CursorCol(), s.CursorRow()), std::pair(1, 1));
 }
 
 }  // namespace
